The post-process fuzz target builds one chain per input, then runs it twice over the same small frame. The chain therefore meets only one depth size and one ToF size in its life, while a camera's chain outlives many frames. Anything a stage keeps between frames is never tried against an image of another size. Let an input optionally describe a second frame with its own image sizes and shortfalls, processed by the same chain between the two existing runs. Record changes must still trap for both frames, and inputs that do not ask for a second frame must keep their present meaning.

The target reads one set of sizes from bytes 1 to 4 and one pair of shortfalls from bytes 5 and 6. It builds a single `QxFrameBuffer` from them and calls `chain.Process(&buffer)` twice. The second call repeats the first with identical widths, heights and part sizes; only the pixels can differ, because the first pass may have changed them. So the repetition tests a second pass over processed pixels, but it does not test a chain that has to adapt to a new image size.

That matters because stages may keep state between frames. The chain's own header says that a speckle stage has a single work buffer, and that buffer probably gets its size from the image being processed. A buffer sized on a first small frame and not grown for a later larger one is a classic out-of-bounds write. With the present sequence, the sanitizers have no chance of seeing it, whatever bytes the fuzzer picks.

I want the order to be first frame, second frame, first frame again. If the two depth images differ in area, this order contains one step to a larger image and one step to a smaller one, whichever of the two frames is larger. Running the first frame twice and then the second would give only one of those steps per input. Keeping the first frame at both ends also preserves the present property that one frame is processed twice by one chain.

The second frame needs six more bytes, and the question is where they go. Making the header longer for every input would shift the start of the declaration text, so any saved input would suddenly describe a different chain. The flags byte is documented as using bit 0 and bits 4 to 7, so bit 1 is free. I use it to say that bytes 7 to 12 describe the second frame, in the same order as bytes 1 to 6 describe the first. An input with that bit clear is read exactly as before.

An input that already has bit 1 set does change meaning, because until now the bit was ignored. If such an input has at least 13 bytes, its bytes 7 to 12 become sizes and its declaration starts at byte 13. If it is shorter, I could return early, but that would throw away inputs that run today. Treating them as single-frame inputs costs one extra condition and keeps them useful, so the size test belongs in the decision about whether a second frame exists.

Take an input whose first 13 bytes are 0x22, 4, 4, 2, 2, 0, 0, 30, 30, 10, 10, 0, 0, followed by more bytes. Today the flags give base64 encoding and a valid count of 2, the depth image is 4 by 4 with 32 bytes, and the ToF image is 2 by 2, also with 32 bytes. The values 30, 30, 10, 10, 0, 0 are simply the start of the declaration and of the pixel fill. Both runs see the same two 32-byte images.

With the new reading, the same input still starts with the 32-byte images. The chain then gets a 30 by 30 depth image of 1800 bytes and a 10 by 10 ToF image of 800 bytes, and finally the 4 by 4 frame again. The declaration and the pixels come from byte 13 onwards. If the first byte is 0x20 instead, bit 1 is clear and the declaration still starts at byte 7, so the two runs are the same as today.

Building a frame takes two parts, two records, a valid count and a saved copy of the record, and this is now needed twice. I put it in a small class that owns the parts, the buffer and the copy, instead of repeating the block with a second set of local variables. `QxFrameBuffer` deletes its copy operations, so the class holds it as a member constructed in place and fills the record in its constructor. The formulas for sizes and shortfalls stay as they are, which also keeps zero-sized and short parts possible for the second frame.

The `memcmp` between the saved record and the live one moves into the method that runs the chain. It is then evaluated after each pass, for whichever frame was just processed. This is slightly stricter than the single comparison after both passes, since a field that is changed and later restored would now trap. The chain's contract is that stages never change an image record field, so the stricter check asks for nothing beyond it.

I let the second frame live only for its own pass. Its pixel memory is freed before the first frame runs again, so a stage that kept a pointer into the previous frame and used it later would show up as a use after free. Both frames share the valid count from bits 4 to 7 and the same cyclic fill bytes. A separate count or fill would take more input bytes without helping the size change I am after.

I deliberately do not compare the pixels of the last pass with those from a freshly built chain. That would assert that stages carry nothing from one frame to the next, which seems likely but is a stronger promise than the one I can rely on here. The useful seeds to keep are one that goes from small to large, one that goes from large to small, one whose second frame has a zero side, and one with bit 1 set but fewer than 13 bytes.

@@ -1,13 +1,18 @@
 // libFuzzer target over the frame post-process chain: a declaration text
 // builds the chain, which then runs twice over a small frame holding a depth
-// image and a ToF phase image.
+// image and a ToF phase image. A second frame with sizes of its own may pass
+// through the same chain between those two runs, so that whatever a stage
+// keeps from one frame to the next meets larger and smaller images.
 //
 // Input: byte 0 holds flags (bit 0: the rest is used as raw declaration text
-// instead of being base64-encoded first; bits 4-7: the frame's valid image
-// count, beyond the two images and beyond the record's capacity too); bytes
+// instead of being base64-encoded first; bit 1: there is a second frame;
+// bits 4-7: each frame's valid image count, beyond the two images and beyond
+// the record's capacity too); bytes
 // 1-4 the depth width and height and the ToF width and height (small, 0
 // included); bytes 5-6 how many bytes the depth and ToF parts hold less than
-// their records promise (the part's memory is exactly its size field); the
+// their records promise (the part's memory is exactly its size field); with
+// bit 1 set, bytes 7-12 describe the second frame as bytes 1-6 do the first
+// (an input too short for them has one frame only); the
 // rest is the declaration and, cyclically, the pixels. Any read or write
 // outside an image's memory or outside the frame record shows under the
 // sanitizers. Run by tests/fuzz/run-fuzz.
@@ -25,8 +30,10 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 7;
+constexpr size_t kFrameBytes = 6;
+constexpr size_t kHeaderBytes = 1 + kFrameBytes;
 constexpr uint8_t kRawText = 0x01;
+constexpr uint8_t kSecondFrame = 0x02;
 constexpr int kMaxSide = 40;
 
 std::string base64(const uint8_t* data, size_t size) {
@@ -67,35 +74,60 @@
     image.buffer = part.bytes.get();
 }
 
+// One frame to post-process: its two images, each in memory of its own, and
+// the record as it stood before any stage ran.
+class Frame {
+public:
+    // `shape` holds kFrameBytes bytes, in the order of bytes 1-6 of the input.
+    Frame(const uint8_t* shape, int validCount, const uint8_t* fill, size_t fillSize) {
+        const int depthWidth = shape[0] % kMaxSide;
+        const int depthHeight = shape[1] % kMaxSide;
+        const int tofWidth = shape[2] % (kMaxSide / 2);
+        const int tofHeight = shape[3] % (kMaxSide / 2);
+        m_depth = makePart(int64_t{depthWidth} * depthHeight * 2, shape[4], fill, fillSize, true);
+        m_tof = makePart(int64_t{tofWidth} * tofHeight * 8, shape[5], fill, fillSize, false);
+        QX_FRAME_DATA& frame = m_buffer.frame();
+        fillRecord(frame.image[0], QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_DEPTH16, depthWidth, depthHeight, m_depth);
+        fillRecord(frame.image[1], QX_COMPONENT_LEFT_IR, QX_PIXEL_FORMAT_TOF_IR_MONO16, tofWidth, tofHeight, m_tof);
+        frame.validCount = validCount;
+        m_before = frame;
+    }
+
+    // One pass of the chain. Stages change pixels only.
+    void run(orvantis::ImageFramePostProcess& chain) {
+        chain.Process(&m_buffer);
+        if (std::memcmp(&m_before, &m_buffer.frame(), sizeof(m_before)) != 0) __builtin_trap();
+    }
+
+private:
+    Part m_depth;
+    Part m_tof;
+    orvantis::QxFrameBuffer m_buffer{nullptr, 0};
+    QX_FRAME_DATA m_before{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes) return 0;
     const uint8_t flags = data[0];
-    const int depthWidth = data[1] % kMaxSide;
-    const int depthHeight = data[2] % kMaxSide;
-    const int tofWidth = data[3] % (kMaxSide / 2);
-    const int tofHeight = data[4] % (kMaxSide / 2);
-    const uint8_t* rest = data + kHeaderBytes;
-    const size_t restSize = size - kHeaderBytes;
+    const bool twoFrames = (flags & kSecondFrame) != 0 && size >= kHeaderBytes + kFrameBytes;
+    const size_t headerBytes = twoFrames ? kHeaderBytes + kFrameBytes : kHeaderBytes;
+    const uint8_t* rest = data + headerBytes;
+    const size_t restSize = size - headerBytes;
 
     const std::string text =
         (flags & kRawText) != 0 ? std::string(reinterpret_cast<const char*>(rest), restSize) : base64(rest, restSize);
     orvantis::ImageFramePostProcess chain;
     chain.Init(text);
 
-    Part depth = makePart(int64_t{depthWidth} * depthHeight * 2, data[5], rest, restSize, true);
-    Part tof = makePart(int64_t{tofWidth} * tofHeight * 8, data[6], rest, restSize, false);
-    orvantis::QxFrameBuffer buffer(nullptr, 0);
-    QX_FRAME_DATA& frame = buffer.frame();
-    fillRecord(frame.image[0], QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_DEPTH16, depthWidth, depthHeight, depth);
-    fillRecord(frame.image[1], QX_COMPONENT_LEFT_IR, QX_PIXEL_FORMAT_TOF_IR_MONO16, tofWidth, tofHeight, tof);
-    frame.validCount = flags >> 4;
-    const QX_FRAME_DATA before = frame;
-
-    chain.Process(&buffer);
-    chain.Process(&buffer);
-    // Stages change pixels only.
-    if (std::memcmp(&before, &frame, sizeof(before)) != 0) __builtin_trap();
+    Frame first(data + 1, flags >> 4, rest, restSize);
+    first.run(chain);
+    if (twoFrames) {
+        // Its memory is gone before the first frame runs again.
+        Frame second(data + kHeaderBytes, flags >> 4, rest, restSize);
+        second.run(chain);
+    }
+    first.run(chain);
     return 0;
 }
